The full-disk test for world-file saves covers new files, plain replacement, hard links and a read-only folder, but never a .tfw reached through a symlink. There the real file lies in another folder, so a failed save could damage it, replace the link or leave debris where no check looks. Please cover that situation too, including a real file that has a second hard-linked name.

The table of cases describes a world file by its old content, a hard link and a read-only folder, and each of its five rows puts the file directly at `blatt.tfw` in the scratch folder. The path handed to the save is therefore always the file itself. `WriteWorldFile` promises more than that: symlinks are followed, and after a failure the file is as it was. The combination of a symlink and a full disk is not pinned here, although it is a natural way to keep map sheets in one folder and use them from another.

Through a symlink, two folders matter. Any temporary file belongs beside the real file, since a rename has to stay on that file's filesystem, while the link itself must stay a link. The present `dir.Listing()` check looks at the scratch folder only, so debris in a subfolder would go unnoticed. For that reason I give the table a `Symlink` column instead of writing a separate test: the new rows then go through the same failing save, the same comparisons and the same second save once there is room again.

The setup needs a distinction that it lacks today, between the path that is saved to and the place where the file lies. I call the latter `real`. Without a symlink, `real` equals `target`, so the five existing rows keep their meaning. With one, it is `echt/blatt.tfw`, and `target` is a relative link to it. The hard link has to be made from `real`, because on Linux `link()` does not follow a symlink. Made from `target`, `zweit.tfw` would be a second name of the symlink, the real file would still have one name, and the row would probably exercise the rename again instead of the rewrite in place. The `chmod` can stay on `target`, because it follows the link.

Two rows are enough. For the plain symlink, the scratch folder must list `blatt.tfw echt` after the failed save, and `echt` must list `blatt.tfw` alone. For the symlink to a file with two names, the scratch folder must list `blatt.tfw echt zweit.tfw`, and `zweit.tfw` must still hold the old content. In both rows, `lstat` on `target` must still report a symlink. With the present row "replaced by rename", the only listing compared is `blatt.tfw`, which says nothing about links.

The last check reads the file after the successful save. I let it read `real` instead of `target`. For the existing rows both are the same path, so nothing is loosened. For the symlink rows it is stricter: if the save put a regular file in place of the link, reading `target` would return `kBlattTfw` while the real file still held the old text. The expectations rest on the documented behaviour of `WriteWorldFile`, so the save itself should need no change.

@@ -103,25 +103,34 @@
         const char* Old;  // nullptr: no file yet
         bool HardLink;
         bool ReadOnlyFolder;
+        bool Symlink;  // blatt.tfw points to echt/blatt.tfw
         const char* Listing;
     } const cases[] = {
-        {"new file", nullptr, false, false, ""},
-        {"replaced by rename", "alt", false, false, "blatt.tfw"},
-        {"hard link, longer new content", "kurz\n", true, false, "blatt.tfw zweit.tfw"},
-        {"hard link, shorter new content", "alt", true, false, "blatt.tfw zweit.tfw"},
-        {"read-only folder", "alt", false, true, "blatt.tfw"},
+        {"new file", nullptr, false, false, false, ""},
+        {"replaced by rename", "alt", false, false, false, "blatt.tfw"},
+        {"hard link, longer new content", "kurz\n", true, false, false, "blatt.tfw zweit.tfw"},
+        {"hard link, shorter new content", "alt", true, false, false, "blatt.tfw zweit.tfw"},
+        {"read-only folder", "alt", false, true, false, "blatt.tfw"},
+        {"symlink into another folder", "alt", false, false, true, "blatt.tfw echt"},
+        {"symlink to a hard-linked file", "alt", true, false, true, "blatt.tfw echt zweit.tfw"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         kktest::ScratchDir dir;
         const std::string target = dir / "blatt.tfw";
+        // Where the file itself lies; link() would not follow the symlink.
+        const std::string real = c.Symlink ? dir / "echt/blatt.tfw" : target;
         const std::string before = c.Old == nullptr ? "" : std::string(c.Old) == "alt" ? old : c.Old;
+        if (c.Symlink) {
+            ASSERT_EQ(::mkdir((dir / "echt").c_str(), 0755), 0);
+            ASSERT_EQ(::symlink("echt/blatt.tfw", target.c_str()), 0);
+        }
         if (c.Old) {
-            WriteFile(target, before);
+            WriteFile(real, before);
             ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
         }
         if (c.HardLink) {
-            ASSERT_EQ(::link(target.c_str(), (dir / "zweit.tfw").c_str()), 0);
+            ASSERT_EQ(::link(real.c_str(), (dir / "zweit.tfw").c_str()), 0);
         }
         if (c.ReadOnlyFolder) {
             ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
@@ -142,9 +151,15 @@
             EXPECT_EQ(ReadFile(dir / "zweit.tfw"), before);
         }
         EXPECT_EQ(dir.Listing(), c.Listing);
+        if (c.Symlink) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(kktest::Listing(dir / "echt"), "blatt.tfw");
+        }
         // Once there is room again, the same save goes through.
         WriteWorldFile(target, kBlatt);
-        EXPECT_EQ(ReadFile(target), kBlattTfw);
+        EXPECT_EQ(ReadFile(real), kBlattTfw);
     }
 }
 
